When the installer is started by its bare name and the shell finds it along PATH as a link on the diskette, it is placed where the link points, not on the diskette. The same link started with a slash in its name counts as on the diskette, so how the user types the command decides whether the package's drive is recognised. A bare name should give the Kelo path of the link on the drive it was started from. A file that merely shares the name must not be mistaken for the program, and bare starts that PATH leads to no drive should be placed as they are today.

place_program holds to a clear rule: the program is where it was started from, so a link on the diskette to an installed program still starts from the diskette. The rule is kept when argument 0 contains a slash, because argument 0 itself then goes to kelo_form_of_host_path. That function judges a file by its directory, so a symbolic link on a drive counts as on that drive. For a bare name the rule is dropped: the code resolves /proc/self/exe with canonical_host_path and uses the result as the file.

The kernel's answer is the cause. /proc/self/exe names the executable after every link has been followed, so the directory in which the shell found the command is already lost. If that directory is the diskette and the link points into an installation, the file handed to kelo_form_of_host_path lies outside the diskette. This matters because the installer passes host_program_path() to read_source_location, so a wrong place probably means that it looks for its package in the wrong location.

Take KELO_DRIVE_A=/mnt/disk, a link /mnt/disk/teclins pointing to /opt/teclins/bin/teclins, and PATH=/mnt/disk:/usr/bin. Started as /mnt/disk/teclins, the program is A:\TECLINS. Started as teclins, executable becomes /opt/teclins/bin/teclins, no drive holds it, and started.path keeps the value it was given first, which is the bare text teclins. With the new lines the PATH search yields /mnt/disk/teclins, kelo_form_of_host_path turns that into A:\TECLINS, and both ways of starting agree.

PATH is a record left of where a bare name was found, so I search it again. A search by name alone would be unsafe, since an earlier entry can hold another file called teclins, and the environment may have changed between the shell's lookup and ours. find_along_path therefore stats /proc/self/exe once and accepts a candidate only when its st_dev and st_ino are the same. stat follows links, so the link on the diskette matches the installed file it points to, while an unrelated file with the same name does not.

The search stops at the first entry that leads to the running file, even when that entry is on no drive. I could have gone on until some match lay on a drive, but that would be wrong. With PATH=/opt/teclins/bin:/mnt/disk the shell starts the installed program from the first entry, and claiming the diskette because a later entry also links there would contradict the rule. In that case the first match is found, no drive holds it, and the kernel's answer is used as before.

That fallback also protects the opposite arrangement. Suppose /usr/local/bin/teclins is a link to /mnt/disk/TECLINS and only /usr/local/bin is in PATH. Today the kernel's path gives A:\TECLINS. The new search finds /usr/local/bin/teclins, which is on no drive, so canonical_host_path overwrites the buffer with /mnt/disk/TECLINS and the result is still A:\TECLINS. If I used the PATH match unconditionally, this start would stop working. The match therefore counts only when kelo_form_of_host_path accepts it.

PATH has a few details of its own. An empty entry means the current directory, so name_in_entry writes "." for it, and the result is a relative path like the one a user gets by typing ./teclins. An entry that does not fit the buffer together with the name is skipped, and the search continues with the next one. If PATH is unset, I do not guess at a default list, because shells differ on it; the function returns false and the kernel decides. A name that PATH does not lead to at all, for instance one chosen freely by the caller of exec, ends the same way.

The rest of place_program needs little rearranging. The static program buffer must be declared before the bare-name branch, because that branch may already fill it, and on_drive starts out false. The ordinary conversion runs only while on_drive is false, so it serves names with a slash and the kernel's path alike. The kit check that follows still tests on_drive, so an installed program started from outside every drive keeps its kit as drive A. When the kernel cannot name the file and PATH gave no place on a drive, the function still returns early with started.path set to argument 0.

A caller can notice one more difference. If a drive holds both the real program and a link to it under another name, a bare start through the link now gives the link's name instead of the target's. That is what a start with a slash already gives, so I consider it part of the same correction. The file variable then holds the link's path too, and the trace line for the program's place probably shows that path.

A test should link the running test binary into a temporary directory mapped as a drive, put that directory in PATH, start the host with the bare link name and expect the Kelo path of the link. A second case should put an unrelated file of the same name in an earlier entry and expect the same answer. A third should put a link outside every drive first in PATH and expect the kernel's location to decide. An empty PATH entry with the drive as current directory, and an unset PATH, cover two more branches.

@@ -1,7 +1,10 @@
 // The program's start on Linux: the console set up and the trace, where
 // one is asked for; and, once the run asks, argument 0 in the form Kelo
 // gives it, so that the installer finds its package on the drive it was
-// started from.
+// started from, also where the shell found it there along PATH.
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,9 @@
 
 constexpr char kKitProgram[] = "A:\\TECLINS";
 
+// The running program's file, every link to it followed by the kernel.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
 // An installed program with no diskette named has its own: the kit of its
 // installation is drive A, as the diskette would be. A drive A the user
 // names always wins. True when the kit became drive A.
@@ -23,6 +29,22 @@
   if (std::getenv("KELO_DRIVE_A") != nullptr) return false;
   char kit[kHostPathSize];
   return installed_kit(kit, sizeof kit) && setenv("KELO_DRIVE_A", kit, 0) == 0;
+}
+
+// The path of name in one entry of PATH (length bytes, no terminator), in
+// out. An empty entry is the current directory, as for the shell. False
+// when the path does not fit.
+bool name_in_entry(const char* entry, std::size_t length, const char* name, char* out, std::size_t size) {
+  if (length == 0) {
+    entry = ".";
+    length = 1;
+  }
+  const std::size_t name_size = std::strlen(name) + 1;
+  if (length + 1 + name_size > size) return false;
+  std::memcpy(out, entry, length);
+  out[length] = '/';
+  std::memcpy(out + length + 1, name, name_size);
+  return true;
 }
 
 struct StartedProgram {
@@ -42,6 +64,26 @@
   started.kit_is_drive_a = map_installed_kit();
 }
 
+// Where along PATH the shell found the program by its bare name, in out,
+// links left as they are: the first entry that leads to the very file now
+// running, so that another file of the same name is never taken for it.
+// False when PATH is unset or no entry leads there.
+bool find_along_path(const char* name, char* out, std::size_t size) {
+  const char* entry = std::getenv("PATH");
+  struct stat running;
+  if (entry == nullptr || stat(kRunningProgram, &running) != 0) return false;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, ":");
+    struct stat candidate;
+    if (name_in_entry(entry, length, name, out, size) && stat(out, &candidate) == 0 &&
+        candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino) {
+      return true;
+    }
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
 // Where the program lies, in Kelo form where a drive holds it, traced.
 void place_program() {
   if (started.placed) return;
@@ -52,16 +94,20 @@
   const char* argument0 = started.argv[0];
   started.path = argument0;
   // The program is where it was started from: a link on the diskette to an
-  // installed program still starts from the diskette. Only a bare name,
-  // found along PATH, leaves the kernel to say where the file lies.
+  // installed program still starts from the diskette. A bare name is
+  // looked for along PATH; only where that leads to no drive is it left to
+  // the kernel to say where the file lies.
   const char* file = argument0;
-  char executable[kHostPathSize];
+  char found[kHostPathSize];
+  static char program[kHostPathSize];
+  bool on_drive = false;
   if (std::strchr(argument0, '/') == nullptr) {
-    if (!canonical_host_path("/proc/self/exe", executable, sizeof executable)) return;
-    file = executable;
+    on_drive = find_along_path(argument0, found, sizeof found) &&
+               kelo_form_of_host_path(found, program, sizeof program);
+    if (!on_drive && !canonical_host_path(kRunningProgram, found, sizeof found)) return;
+    file = found;
   }
-  static char program[kHostPathSize];
-  bool on_drive = kelo_form_of_host_path(file, program, sizeof program);
+  if (!on_drive) on_drive = kelo_form_of_host_path(file, program, sizeof program);
   // Started from outside every drive, the installed program is the copy
   // on its kit, as if run from the diskette.
   if (!on_drive && started.kit_is_drive_a) {
